The LogFile tests run at one moment, Wednesday 18 March 2026, 09:05:07. Rollover names and line prefixes depend on the date, yet the tests do not show what happens on a Sunday, on a Saturday, in a week that began in the previous month or year, or after a leap day. They also do not show that a later day goes on in the same file until a new period begins. Please cover those dates for daily, weekly and monthly rollover, and cover lines from several days with and without a frequency.

The log clock in these tests is FixedClock, which fills a std::tm with constants: year 126, month 2, day 18, weekday 3, day of the year 76 and the time 09:05:07. SetUp() installs it through Log::SetLocalTimeSource, so every test of the fixture runs at that moment. This makes whole lines and file names comparable, but it also means that no test can ask what the same script does on another day.

For rollover names that is a real gap. A name carries the date on which its period starts, so it is the result of a date calculation. On 18 March the week began on the 15th and the month on the 1st, both in the same month and year as the current day. An error that leaves the month or the year unadjusted when the week reaches back past the first would give exactly the same name on that day.

A second gap concerns time passing. Rollover exists so that lines of one period collect in one file and the next period begins another. With a clock that cannot move, a test can check the name for one instant, but not that a line written three days later joins the earlier one, nor that the following Sunday opens a new file.

The clock therefore has to be settable. Log::LocalTimeSource is a plain function pointer, so a capturing lambda cannot be handed to it, and the chosen time has to live at namespace scope. I keep a std::tm called g_now in the anonymous namespace and let TestClock copy it out. The alternative is one clock function per date, but that repeats the same assignments for each day and makes a table of dates awkward.

Because g_now outlives a test, it must not carry a date from one test into the next. SetUp() therefore sets it to Wednesday 18 March 2026, 09:05:07 before it installs the clock. The existing tests then see the same field values as they do now, so their expected lines and names stay valid. TearDown() needs no change, since it puts back the source that SetUp() saved.

The dates are written as a small Date struct in calendar numbers, and SetClock() converts them to what tm wants: year less 1900, month less 1 and day of the year less 1. For {2026, 3, 18, 3, 77} this gives 126, 2, 18, 3 and 76, the constants FixedClock has today. Writing 3 for March in a table is easier to check against a calendar than writing 2.

I give the weekday and the day of the year explicitly instead of having std::mktime fill them in. The code under test probably uses the C library's date functions itself, and an expectation should not rest on the same arithmetic. A call to std::mktime would also make the values depend on the time zone of the machine. The cost is two more numbers per row, which is acceptable for a handful of dates.

Daylight saving needs some care as well. SetClock() starts from a zeroed tm, so tm_isdst is 0, as it is in FixedClock. If the rollover code normalises such a value in a zone where summer time applies, the hour can shift by one, and a time just before midnight would land on the next day. I therefore use 09:05:07, 21:48:36 and 10:15:30, which all stay on their day after a shift of an hour. That keeps the tests independent of where they run.

The first new test writes one line each through a daily, a weekly and a monthly LogFile on five dates. Take Thursday 1 January 2026: the daily name must be day-01012026.log, the weekly one week-12282025.log, because the Sunday before is 28 December 2025, and the monthly one month-01012026.log. Under the present clock the weekly name can only be the one for 15 March, so nothing shows whether the month and the year follow the day back.

The other dates each have their own reason. Sunday 15 March is the first day of its week, so the weekly date must be that same day and not the 8th. Saturday 21 March is the last day and still belongs to the 15th. Wednesday 1 July reaches back to 28 June, across a month end without a year change. Wednesday 1 March 2028 reaches back to 27 February across the leap day, and a calculation that forgets the 29th would answer the 26th.

The three objects use different base names, day.log, week.log and month.log, because the dates may coincide. On Sunday 15 March the daily and weekly dates are equal, and with a common base name both lines would go into one file and hide which object wrote what. The test also expects exactly three files, so an additional file under an undated name would be noticed.

The second new test runs one script on Wednesday 18, Saturday 21 and Sunday 22 March. With weekly rollover, roll-03152026.log must hold the first two lines and roll-03222026.log the third. Daily rollover gives three files, while monthly rollover and an empty frequency each give one file with all three lines. The lines keep their prefix here, so the test also checks that the date and time in a line follow the clock: the Saturday line starts with 2026/03/21 21:48:36, even in a file named after the 15th.

That test relies on a later run appending to a file that exists. This agrees with AppendScriptLogLine, which is documented as appending to the virtual file, and comparing the whole file fixes the order as well as the presence of the lines. The log folder is emptied before each frequency, since three of the four would otherwise still find files of the case before.

Both new tests count files, and the existing rollover test already does so with a loop of its own. I move that loop into the fixture as LogCount(), with the same test for regular files, and let the existing check call it. It still expects one file for each case, so nothing is loosened. The comments that speak of a fixed clock also have to change, because the clock now stands still only until a test moves it.

@@ -1,5 +1,5 @@
 // LogFile script objects: lines with their prefix, the masks that let them through, the
-// rollover names, and names that would lead out of the log folder.
+// rollover names and how they follow the date, and names that would lead out of the log folder.
 #include "pixmill/script/objects/LogFile.h"
 
 #include "pixmill/foundation/log/LinePrefix.h"
@@ -17,20 +17,23 @@
 
 using scripttest::ScriptTestHost;
 
-// Wednesday, 18 March 2026, 09:05:07 local time.
-bool FixedClock(std::tm& out)
-{
-    // tm counts years from 1900, and months and days of the year from 0, so 126 is 2026, 2 is
-    // March and 76 is the 77th day (31 + 28 + 18).
-    out = std::tm{};
-    out.tm_year = 126;
-    out.tm_mon = 2;
-    out.tm_mday = 18;
-    out.tm_wday = 3;
-    out.tm_yday = 76;
-    out.tm_hour = 9;
-    out.tm_min = 5;
-    out.tm_sec = 7;
+// A day in calendar numbers: March is 3, and 1 January is day 1 of the year. The weekday counts
+// from 0, Sunday. It is given and not calculated, so no expected name rests on the test's own
+// date arithmetic.
+struct Date {
+    int year;
+    int month;
+    int day;
+    int weekday;
+    int yearDay;
+};
+
+// What the log clock answers; the fixture's SetClock() changes it.
+std::tm g_now{};
+
+bool TestClock(std::tm& out)
+{
+    out = g_now;
     return true;
 }
 
@@ -45,15 +48,17 @@
 // The body of a report, after its header line.
 std::wstring Body(const std::wstring& report) { return report.substr(report.find(L":\n") + 2); }
 
-// Runs LogFile scripts with a fixed clock, a known log folder and a known host name, so whole
-// lines and file names can be compared.
+// Runs LogFile scripts with a clock that moves only when a test sets it, a known log folder and a
+// known host name, so whole lines and file names can be compared.
 class LogFileObjects : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Every test starts on Wednesday, 18 March 2026, 09:05:07 local time.
+        SetClock({2026, 3, 18, 3, 77}, 9, 5, 7);
         // The clock stays set after the test ends, so the one before is kept and TearDown() puts
         // it back.
-        m_previousClock = Log::SetLocalTimeSource(FixedClock);
+        m_previousClock = Log::SetLocalTimeSource(TestClock);
         host.SetProperty(L"paths.GlobalLogFilePath", scripttest::Wide(host.Folder("glogs")).c_str());
         host.SetProperty(L"local.RenderhostHostName", L"abc");
     }
@@ -73,6 +78,29 @@
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(host.Folder("glogs"), ignored))
             std::filesystem::remove_all(entry.path(), ignored);
+    }
+
+    // tm counts years from 1900, and months and days of the year from 0. tm_isdst stays 0, so
+    // tests keep away from midnight, where a daylight saving shift could change the day.
+    void SetClock(const Date& date, int hour, int minute, int second)
+    {
+        g_now = std::tm{};
+        g_now.tm_year = date.year - 1900;
+        g_now.tm_mon = date.month - 1;
+        g_now.tm_mday = date.day;
+        g_now.tm_wday = date.weekday;
+        g_now.tm_yday = date.yearDay - 1;
+        g_now.tm_hour = hour;
+        g_now.tm_min = minute;
+        g_now.tm_sec = second;
+    }
+    // The number of files directly in the log folder.
+    size_t LogCount()
+    {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(host.Folder("glogs")))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
     }
 
     ScriptTestHost host;
@@ -215,10 +243,77 @@
         ASSERT_TRUE(run.reports.empty()) << args << ": " << run.reports[0];
         EXPECT_EQ(Logs(c.file), "x\r\n") << args;
         // Counts the files as well, so a second one made under the plain name would show.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(host.Folder("glogs")))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u) << args;
+        EXPECT_EQ(LogCount(), 1u) << args;
+    }
+}
+
+TEST_F(LogFileObjects, RolloverDatesReachBackToTheStartOfThePeriod)
+{
+    // Each object has a base name of its own, because the dates of two frequencies can be equal.
+    struct Case {
+        Date date;
+        const char* day;
+        const char* week;
+        const char* month;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{2026, 3, 15, 0, 74}, "03152026", "03152026", "03012026"}, // Sunday, the week's first day
+        {{2026, 3, 21, 6, 80}, "03212026", "03152026", "03012026"}, // Saturday, its last
+        {{2026, 7, 1, 3, 182}, "07012026", "06282026", "07012026"}, // the week began last month
+        {{2026, 1, 1, 4, 1}, "01012026", "12282025", "01012026"},   // the week began last year
+        {{2028, 3, 1, 3, 61}, "03012028", "02272028", "03012028"},  // back over 29 February
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ClearLogs();
+        SetClock(c.date, 9, 5, 7);
+        auto run = Run("new LogFile('day.log', 'daily').appendLine('d', 1, false);"
+                       "new LogFile('week.log', 'weekly').appendLine('w', 1, false);"
+                       "new LogFile('month.log', 'monthly').appendLine('m', 1, false);");
+        ASSERT_TRUE(run.reports.empty()) << c.day << ": " << run.reports[0];
+        EXPECT_EQ(Logs(std::string("day-") + c.day + ".log"), "d\r\n") << c.day;
+        EXPECT_EQ(Logs(std::string("week-") + c.week + ".log"), "w\r\n") << c.day;
+        EXPECT_EQ(Logs(std::string("month-") + c.month + ".log"), "m\r\n") << c.day;
+        EXPECT_EQ(LogCount(), 3u) << c.day;
+    }
+}
+
+TEST_F(LogFileObjects, LaterLinesJoinTheFileUntilANewPeriodBegins)
+{
+    // One script on a Wednesday, on the Saturday that ends its week and on the Sunday after it.
+    const std::string wednesday = "2026/03/18 09:05:07 abc          A x\r\n";
+    const std::string saturday = "2026/03/21 21:48:36 abc          A x\r\n";
+    const std::string sunday = "2026/03/22 10:15:30 abc          A x\r\n";
+    struct File {
+        const char* name;
+        std::string text;
+    };
+    struct Case {
+        const wchar_t* frequency;
+        std::vector<File> files;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {L"", {{"roll.log", wednesday + saturday + sunday}}},
+        {L"daily", {{"roll-03182026.log", wednesday}, {"roll-03212026.log", saturday}, {"roll-03222026.log", sunday}}},
+        {L"weekly", {{"roll-03152026.log", wednesday + saturday}, {"roll-03222026.log", sunday}}},
+        {L"monthly", {{"roll-03012026.log", wednesday + saturday + sunday}}},
+    };
+    // clang-format on
+    const auto writeOn = [this](const Date& date, int hour, int minute, int second) {
+        SetClock(date, hour, minute, second);
+        EXPECT_TRUE(Run("new LogFile('roll.log').appendLine('x');").reports.empty());
+    };
+    for (const Case& c : cases) {
+        ClearLogs();
+        host.SetProperty(L"local.LogRolloverFrequency", c.frequency);
+        writeOn({2026, 3, 18, 3, 77}, 9, 5, 7);
+        writeOn({2026, 3, 21, 6, 80}, 21, 48, 36);
+        writeOn({2026, 3, 22, 0, 81}, 10, 15, 30);
+        for (const File& file : c.files)
+            EXPECT_EQ(Logs(file.name), file.text) << file.name;
+        EXPECT_EQ(LogCount(), c.files.size()) << c.files[0].name;
     }
 }
 
